The route benchmarks only ever run on one kind of generated network, a random tree with extra joins. That network is shallow, so the figures say nothing about a long line of pipes, where the liquid travels far, or about a grid, where many routes meet. We want the fill walk, drain walk, route update and timer benchmarks measured on a chain and a grid as well, at the same sizes. Each result should also report how far the farthest pipe lies from the source. The existing benchmarks keep their names and their random networks.

Generate builds exactly one topology today. It attaches each pipe i to a uniformly chosen earlier pipe, then adds up to pipes / 2 extra joins between random pairs. All four benchmarks build their network through it with only a pipe count, so every figure this program prints describes that one kind of network.

The limitation matters because a tree grown this way is shallow. Each pipe's parent is uniform among its predecessors, so the number of hops from pipe 0 grows roughly with the logarithm of the pipe count. Going from 1000 to 100000 pipes makes the network much wider but barely deeper. The solver walks in order of distance, so what it mostly sees is a wide front with many queued pipes.

Two layouts sit far from that. In a chain each pipe leads only to the next, so the front is about one pipe wide while the distance grows linearly with the count. In a grid most pipes can be reached along several routes of similar length, which exercises the replacement of a tentative distance by a better one. Both are closer to how a pipe puzzle is probably laid out than a random recursive tree is, and a cost that depends on depth or on competing routes would not stand out in the present figures.

I introduce a NetworkShape enumeration with Random, Chain and Grid, and let Generate take it. Only the choice of joins differs between shapes. Lengths, converters, joints, connectorsInfo and owners still come from the code that follows in Generate, so all shapes share the same rules there and I do not have to keep three generators in step.

The random network has to stay identical, otherwise the existing figures lose their continuity. That depends on the order in which numbers are drawn from the generator: the joins are drawn first, then the lengths and converters. I move the join loops into RandomEdges, pass the same std::mt19937 by reference and call it at the same point. For seed 7 the edge list, and every draw after it, is therefore the same as now.

Chain and Grid draw nothing for their joins. As a result, for one size and one seed the two get the same sequence of lengths and converters and differ only in how the pipes are joined. That is a useful property when comparing the two.

The grid must hold exactly the requested number of pipes, because the per-pipe counters divide by state.range(0). Rounding up to a full square would make those counters wrong. I take the side as the square root rounded up, number the pipes row by row and accept a short last row. Pipe i joins i - 1 unless it starts a row, and joins i - side once it is past the first row. Every pipe after 0 therefore has at least one join to a lower index, so the grid is connected.

A small case shows this. For 5 pipes the side is 3, and the joins are 0-1, 1-2, 0-3, 3-4 and 1-4: two rows, the second one short. For 1000 pipes the side is 32, which gives 968 joins along the rows and 968 between them, 1936 in total. The chain of the same size has 999 joins, and the random network has 999 tree joins plus up to 500 extra ones.

The depth contrast is just as concrete. In the chain of 1000 pipes the last pipe starts after 999 lengths of 1 to 3 each, so its distance lies between 999 and 2997. At the controller's default waterSpeed of 2 its fill would start somewhere between about 500 and 1500 seconds in. Today a call with 1000 can only produce the random network, whose farthest pipe is a few dozen units away at most by my estimate.

Since the shapes give different figures by design, a reader needs something to explain the difference. I add a counter named farthest, the largest distance to any pipe's start, computed by the Dijkstra already in this program. It runs after the timing loop, so it costs nothing in the measured time. Every shape is connected, so the maximum is always finite.

For registration, the obvious route is a second benchmark argument, but that would turn FillWalkVsDijkstra/1000 into a name with an extra number and break any saved comparison or filter that uses the exact name. BENCHMARK_CAPTURE would also put a case name into the existing entries if I used it for all three shapes. I prefer to move each body into a function that takes the shape, keep the present names as thin functions for the random network, and add names ending in Chain and Grid. A filter on the old prefix still selects all three.

The timer benchmark needs its comment rethought, because the present one says that a smaller network is reached sooner and so spouts more. That holds for the random network. On a chain, four seconds at speed 2 cover 8 units of distance, so at most nine pipes can have started filling whether there are 1000 or 100000, and on a grid only the corner around the source is reached. The per-pipe figure there is mostly the cost of frames passing with the other timers pending, which is worth measuring, but the comment has to say so.

SceneNetwork needs only the shape passed through to Generate. Its pipes are all direct children of the segment root, created from the pipe list, so a chain of 100000 pipes should not create a deep scene hierarchy. I use the same sizes for the new shapes as for the random one, so that flatness per pipe can be read the same way. The price is a longer full run, and a filter avoids that when only one shape is of interest.

There is no assertion to add in a benchmark, but there are things to check when it runs. The original names should still be present with the same arguments, and farthest should grow about tenfold from one chain size to the next at 1000, 10000 and 100000 pipes. On the grid it should grow roughly with the square root of the count, and on the random network only slightly. I leave out a star with one hub because GetNearConnector scans a pipe's joins linearly, so it would mostly measure a single pipe with thousands of joints, which no level is likely to have.

@@ -2,9 +2,14 @@
 // deletion) over the same adjacency arrays, timed in the same run; the ratio is walk / Dijkstra.
 // Also: the drain walk, a whole route update of WaterEffectController applying its plan, and the
 // timers that update leaves; per pipe these should stay flat from 1k to 100k pipes.
+// Each is measured on three shapes of network (NetworkShape): the plain names run the random one, the
+// names ending in Chain and Grid the other two. Compare sizes within one shape; between shapes the
+// figures differ by design, and the counter "farthest" shows how deep each network is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <queue>
 #include <random>
 
@@ -42,26 +47,71 @@
     r.Interface<Vexo::Services::ISoundsService>();
 }
 
-// A connected random network: a spanning tree plus extra joins to about three neighbours per pipe,
-// lengths 1 to 3, one pipe in twenty a converter. Each pipe has one joint per join plus an open one.
+// How the pipes of a generated network are joined. Every shape is connected; the source is pipe 0.
+enum class NetworkShape {
+    Random,  // a spanning tree plus extra joins to about three neighbours per pipe: shallow and wide
+    Chain,   // one line from the source to the last pipe: as deep as it can be, one pipe at a time
+    Grid,    // rows of a square, joined along and between the rows: many routes meet at each pipe
+};
+
+// A network of one shape: lengths 1 to 3, one pipe in twenty a converter. Each pipe has one joint per
+// join plus an open one.
 struct Generated {
     RouteNetwork net;
     std::vector<std::pair<int, int>> edges;
     int source = 0;
 };
 
-Generated Generate(int pipes, unsigned seed = 7) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> length(1.f, 3.f);
-    Generated g;
-    g.edges.reserve(static_cast<size_t>(pipes) * 3 / 2);
-    for (int i = 1; i < pipes; ++i) g.edges.emplace_back(static_cast<int>(rng() % static_cast<unsigned>(i)), i);
+using EdgeList = std::vector<std::pair<int, int>>;
+
+EdgeList RandomEdges(int pipes, std::mt19937& rng) {
+    EdgeList edges;
+    edges.reserve(static_cast<size_t>(pipes) * 3 / 2);
+    for (int i = 1; i < pipes; ++i) edges.emplace_back(static_cast<int>(rng() % static_cast<unsigned>(i)), i);
     const int extra = pipes / 2;
     for (int k = 0; k < extra; ++k) {
         const int a = static_cast<int>(rng() % static_cast<unsigned>(pipes));
         const int b = static_cast<int>(rng() % static_cast<unsigned>(pipes));
-        if (a != b) g.edges.emplace_back(a, b);
-    }
+        if (a != b) edges.emplace_back(a, b);
+    }
+    return edges;
+}
+
+EdgeList ChainEdges(int pipes) {
+    EdgeList edges;
+    edges.reserve(static_cast<size_t>(pipes));
+    for (int i = 1; i < pipes; ++i) edges.emplace_back(i - 1, i);
+    return edges;
+}
+
+// Row by row in the smallest square that holds the pipes; the last row may be short, so the network
+// has exactly the pipes asked for and the figures per pipe stay right.
+EdgeList GridEdges(int pipes) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pipes))));
+    EdgeList edges;
+    edges.reserve(static_cast<size_t>(pipes) * 2);
+    for (int i = 1; i < pipes; ++i) {
+        if (i % side != 0) edges.emplace_back(i - 1, i);
+        if (i >= side) edges.emplace_back(i - side, i);
+    }
+    return edges;
+}
+
+EdgeList EdgesOf(NetworkShape shape, int pipes, std::mt19937& rng) {
+    switch (shape) {
+        case NetworkShape::Random: return RandomEdges(pipes, rng);
+        case NetworkShape::Chain: return ChainEdges(pipes);
+        case NetworkShape::Grid: return GridEdges(pipes);
+    }
+    return {};
+}
+
+Generated Generate(int pipes, NetworkShape shape, unsigned seed = 7) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> length(1.f, 3.f);
+    Generated g;
+    // The joins are drawn before the lengths and converters: a seed always gives the same network.
+    g.edges = EdgesOf(shape, pipes, rng);
     g.net.pipes.resize(static_cast<size_t>(pipes));
     for (int i = 0; i < pipes; ++i) {
         auto& p = g.net.pipes[static_cast<size_t>(i)];
@@ -119,6 +169,13 @@
     return sum;
 }
 
+// The distance from the source to the start of the farthest pipe (call it outside the timed loop).
+void Farthest(benchmark::State& state, const RouteNetwork& net) {
+    std::vector<float> dist;
+    Dijkstra(net, 0, dist);
+    state.counters["farthest"] = static_cast<double>(*std::max_element(dist.begin(), dist.end()));
+}
+
 // Time per pipe of the whole iteration (the unit shown with it).
 void PerPipe(benchmark::State& state) {
     state.counters["per_pipe"] =
@@ -126,8 +183,8 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void FillWalkVsDijkstra(benchmark::State& state) {
-    Generated g = Generate(static_cast<int>(state.range(0)));
+void MeasureFillWalk(benchmark::State& state, NetworkShape shape) {
+    Generated g = Generate(static_cast<int>(state.range(0)), shape);
     const std::vector<RouteNetwork::JointNode> empty = g.net.joints;
     RouteSolver solver;
     std::vector<char> pending(g.net.pipes.size(), 0);
@@ -154,11 +211,17 @@
     const double pipes = static_cast<double>(state.range(0));
     state.counters["walk_per_pipe_us"] = walkNs / n / 1000.0 / pipes;
     state.counters["dijkstra_per_pipe_us"] = dijkstraNs / n / 1000.0 / pipes;
-}
+    Farthest(state, g.net);
+}
+void FillWalkVsDijkstra(benchmark::State& state) { MeasureFillWalk(state, NetworkShape::Random); }
+void FillWalkVsDijkstraChain(benchmark::State& state) { MeasureFillWalk(state, NetworkShape::Chain); }
+void FillWalkVsDijkstraGrid(benchmark::State& state) { MeasureFillWalk(state, NetworkShape::Grid); }
 BENCHMARK(FillWalkVsDijkstra)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-void DrainWalk(benchmark::State& state) {
-    Generated g = Generate(static_cast<int>(state.range(0)));
+BENCHMARK(FillWalkVsDijkstraChain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillWalkVsDijkstraGrid)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void MeasureDrainWalk(benchmark::State& state, NetworkShape shape) {
+    Generated g = Generate(static_cast<int>(state.range(0)), shape);
     RouteSolver solver;
     std::vector<char> pending(g.net.pipes.size(), 0);
     solver.GetActiveConnectors(g.net, 0, pending, 2.f);
@@ -170,10 +233,16 @@
         benchmark::DoNotOptimize(solver.GetInActiveConnectors(g.net, cut, pending, 2.f).pipes.data());
     }
     PerPipe(state);
-}
+    Farthest(state, g.net);
+}
+void DrainWalk(benchmark::State& state) { MeasureDrainWalk(state, NetworkShape::Random); }
+void DrainWalkChain(benchmark::State& state) { MeasureDrainWalk(state, NetworkShape::Chain); }
+void DrainWalkGrid(benchmark::State& state) { MeasureDrainWalk(state, NetworkShape::Grid); }
 BENCHMARK(DrainWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// The same network as scene pipes with joints under a segment root, silent sounds and no spout templates.
+BENCHMARK(DrainWalkChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrainWalkGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A generated network as scene pipes with joints under a segment root, silent sounds and no spout templates.
 struct SceneNetwork {
     engine::testing::World world;
     engine::CaptureLog quiet;  // the bench has no spout templates: their lookups log
@@ -183,7 +252,7 @@
     std::vector<BaseConnector*> joints;
     FinalConnectorsList finals;
 
-    explicit SceneNetwork(int pipes) : g(Generate(pipes)), joints(g.net.joints.size()) {
+    SceneNetwork(int pipes, NetworkShape shape) : g(Generate(pipes, shape)), joints(g.net.joints.size()) {
         Modules::Trellon::Ioc::AddSingletonService<SilentSounds, Vexo::Services::ISoundsService>(
             Vexo::Services::ServicesHub::Instance().Container(), std::make_shared<SilentSounds>());
         auto& root = engine::scene::SceneObject::Create("Segment");
@@ -228,8 +297,8 @@
 // One route update per iteration: the walk and applying its plan (every final joint's check is scheduled).
 // The level's first update (the final liquids handed to their pipes, the snapshot's tables sized) is
 // left out: at 100k pipes there is one iteration, and it alone would be timed with that one-off work.
-void RouteUpdateApplying(benchmark::State& state) {
-    SceneNetwork net(static_cast<int>(state.range(0)));
+void MeasureRouteUpdate(benchmark::State& state, NetworkShape shape) {
+    SceneNetwork net(static_cast<int>(state.range(0)), shape);
     net.Update();
     net.Clear();
     for (auto _ : state) {
@@ -239,14 +308,22 @@
         state.ResumeTiming();
     }
     PerPipe(state);
-}
+    Farthest(state, net.g.net);
+}
+void RouteUpdateApplying(benchmark::State& state) { MeasureRouteUpdate(state, NetworkShape::Random); }
+void RouteUpdateApplyingChain(benchmark::State& state) { MeasureRouteUpdate(state, NetworkShape::Chain); }
+void RouteUpdateApplyingGrid(benchmark::State& state) { MeasureRouteUpdate(state, NetworkShape::Grid); }
 BENCHMARK(RouteUpdateApplying)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RouteUpdateApplyingChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RouteUpdateApplyingGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The timers a route update leaves: four seconds of frames run the fills, spouts and final checks.
-// A smaller network is reached sooner, so more of it spouts within the four seconds (spouts_per_pipe):
-// its figure per pipe holds more work.
-void RouteTimersFourSeconds(benchmark::State& state) {
-    SceneNetwork net(static_cast<int>(state.range(0)));
+// A smaller random network is reached sooner, so more of it spouts within the four seconds
+// (spouts_per_pipe): its figure per pipe holds more work. On a chain or a grid the liquid gets about
+// equally far at every size: only pipes near the source spout, and the figure is mostly the frames
+// passing with the other timers pending.
+void MeasureRouteTimers(benchmark::State& state, NetworkShape shape) {
+    SceneNetwork net(static_cast<int>(state.range(0)), shape);
     net.Update();
     net.Clear();
     double spouts = 0;
@@ -263,7 +340,13 @@
     PerPipe(state);
     state.counters["spouts_per_pipe"] =
         spouts / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
-}
+    Farthest(state, net.g.net);
+}
+void RouteTimersFourSeconds(benchmark::State& state) { MeasureRouteTimers(state, NetworkShape::Random); }
+void RouteTimersFourSecondsChain(benchmark::State& state) { MeasureRouteTimers(state, NetworkShape::Chain); }
+void RouteTimersFourSecondsGrid(benchmark::State& state) { MeasureRouteTimers(state, NetworkShape::Grid); }
 BENCHMARK(RouteTimersFourSeconds)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RouteTimersFourSecondsChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RouteTimersFourSecondsGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
